When GET_MEM_ALL ends with an exception, the library's text is passed on byte for byte, so padding blanks, tabs and line breaks end up in whatever shows the exception. The exception text should always be a single tidy line: no control characters, no blanks at either end, and one blank where several blanks or breaks stood. The words themselves must stay as they are.

After RfcReceive returns RFC_EXCEPTION or RFC_SYS_EXCEPTION, call_get_mem_all builds exception_text directly from the library's char pointer. strnlen limits the read to 255 bytes and a null pointer gives an empty string, but the bytes are otherwise taken unchanged. If the library pads the text or puts a line break in it, the caller receives that padding or break. The text probably goes into a one-line message for the user, where a break splits the message and trailing blanks leave an odd gap.

I want to tidy the text here, where it leaves the library's storage and becomes our std::string. The alternative is to clean it wherever it is displayed, but then each output would need the same rule, and the raw form would still travel through the program. A small helper next to parameter in the anonymous namespace can take over the null check, the bounded read and the tidying, so the receive code keeps only the decision about which result codes set the text.

The rule is one pass over the bytes. Any byte up to 0x20, as well as 0x7F, counts as a gap. A gap becomes one blank, written only when a further visible character follows and something has already been written, so leading and trailing gaps disappear without a separate trimming step. Comparing unsigned values matters, because char may be signed and a byte such as 0xFC would then look smaller than 0x20. Bytes from 0x80 upwards have to stay, since xml_escape treats them as Latin-1 characters. I avoid std::isspace and std::iscntrl because their answer depends on the locale.

Take the text "SYSTEM_FAILURE" followed by two blanks and a line feed. Today exception_text holds all 17 characters; with the helper it holds the 14 characters of the name. For "NO_DATA\r\nCollector stopped" the present code keeps the carriage return and line feed, while the new result is "NO_DATA Collector stopped". A plain name without blanks comes out exactly as it does now. One visible side effect is that two blanks inside a text also shrink to one, which is acceptable for a message and keeps the rule simple.

The limit of 255 still applies to the bytes read, not to the tidied result, so the helper never looks further into the library's memory than the code does today. A text of 300 letters therefore still yields its first 255. A text made up only of blanks becomes empty, just like a null pointer. Result codes other than the two exceptions must continue to leave exception_text alone. A test with a fake RfcReceive should pin down the padded name, the embedded CRLF, a high byte that survives, the blank-only text and the null pointer. It should also confirm that RFC_FAILURE leaves an earlier text in place.

@@ -33,6 +33,31 @@
 RFC_PARAMETER parameter(const char *name, unsigned type, unsigned length, void *address) {
     return {const_cast<char *>(name), static_cast<unsigned>(std::strlen(name)), type, length,
             address};
+}
+
+// The most bytes read of an exception text that the library hands out.
+constexpr std::size_t max_exception_length = 255;
+
+// The library's exception text as one tidy line: each run of blanks and control characters (line
+// breaks, tabs) becomes one blank, and none is left at either end. Bytes from 0x80 on are letters
+// of the system's language and stay. A null pointer gives an empty text.
+std::string one_line_text(const char *text) {
+    std::string line;
+    if (text == nullptr) return line;
+    const std::size_t length = strnlen(text, max_exception_length);
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -82,9 +107,8 @@
     char *exception = nullptr;
     rc = api.RfcReceive(handle, importing, tables, &exception);
     write_log_line(log, handle, "RfcReceive called", "");
-    // strnlen reads at most 255 bytes of the exception; a null pointer gives an empty text, and
-    // other codes leave exception_text untouched.
+    // Other codes leave exception_text untouched.
     if (rc == RFC_EXCEPTION || rc == RFC_SYS_EXCEPTION)
-        exception_text = exception ? std::string(exception, strnlen(exception, 255)) : "";
+        exception_text = one_line_text(exception);
     return rc;
 }
